The pseudo-terminal tests prove a port with just one conversation: an eight-byte request and a six-byte reply, on channel 1 between addresses 100 and 3. The one-byte payload, which travels as a fixed-length telegram, and the longest allowed payload never cross a real terminal device here. Nor do two channels ever share the line. Please cover the shortest and longest payloads in both directions, and two open channels with different addresses where each gets its own reply and nothing is left in either queue. The existing exchange must keep all its checks.

Exchange is the fixture's proof that a port works, and everything in it is fixed. It sends the same eight bytes on channel 1, expects them at the master as a telegram from 100 to 3, writes one six-byte reply back and finishes with the single byte 0xE5. That suits tests about how the port was opened or closed, but a test about what travels over the line cannot use it without copying its body.

Two things are missing as a result. The first is the range of telegram forms. Both payloads in Exchange are longer than one byte, so both use the form with a length field, and the fixed-length form for a single payload byte is never built or received through the terminal device. The upper end is also far away: the request makes 16 bytes on the line, while a payload of kMaxPayload, 247 bytes, makes 255. The second is routing. With only channel 1 in use, nothing here shows that a reply arriving through termios reaches the channel whose addresses it carries.

I split the request and the reply telegram out of Exchange into a helper, RoundTrip, which takes the channel, its two addresses and both payloads. Exchange then becomes one call with its present values, followed by the 0xE5 step. The checks move with the code: the bytes read at the master, the result of Receive and the received payload are all still compared. The comment about 16 awaited bytes describes one particular request, so it gives way to one that holds for any payload.

The obvious alternative is to give Exchange itself a channel and addresses. I decide against it because of the 0xE5 step. A short acknowledgement carries no addresses of its own; it is taken as 127 to 127, and the receiver hands a telegram to the first open channel that matches. With two channels open, the acknowledgement would probably land on the lower one whichever channel sent the request. RoundTrip therefore stops before it, and Exchange keeps it for the single-channel case. I also pass the addresses explicitly instead of reading them from the channel record, so the expected bytes do not depend on the object under test.

For the payload range, one test crosses the two sizes, so each travels once in each direction. The shortest payload is the byte 0x49. Sent from 100 to 3, it should reach the master as the six bytes 10 03 64 49 B0 16, and as a reply it should make Receive return polls equal to 1. The longest is 247 copies of 'U', whose length field is 249, the largest value the receiver accepts. Under the present Exchange neither input can be tried, since its request is a local constant. StationReads already gathers partial reads, and its 512-byte buffer is larger than the longest telegram, so it needs no change.

For routing, channel 1 is open with 100 and 3, and channel 2 with 101 and 4. Both addresses differ, so a match on either one alone would still pick the right channel; the test is about separation, not about the exact matching rule. Channel 2 goes first, because a receiver that always chose the lowest open channel would then leave its Receive waiting until its polls run out and fail in that round trip.

The last check there is that both receive queues are empty, which catches a reply delivered to both channels. Calling Receive with 0 polls would look natural but prove nothing, because prijmi with 0 polls returns 0 without taking anything. I compare rxQueue.Count() with 0 instead, which looks at the queue directly.

The class comment needs a small correction too. It says that the tests differ in how the port was opened or closed, which will hold only for those that call Exchange, and it should say what RoundTrip is for. The new payloads are plain characters and small function codes; I deliberately leave flow-control bytes out, since whether those pass depends on settings that still have to be checked, and that is a separate question from payload size and routing.

@@ -20,8 +20,9 @@
 // Runs Tucom over a real terminal device: otevri gets the slave's name, while the test reads and
 // writes the master as the station would. Exchange is the common proof that a port works, sending
 // a request out, a telegram back and then the single byte 0xE5. It needs the port open and channel
-// 1 opened with source 100 and station 3, in either order. The tests differ in how the port was
-// opened or closed around it.
+// 1 opened with source 100 and station 3, in either order. The tests that call it differ in how
+// the port was opened or closed around it. RoundTrip is its first part, the request and the
+// telegram back, for the open channel and the payloads that a test gives.
 class Pty : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,21 +62,26 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    void Exchange() {
-        const Bytes request = {0x47, 0xF5, 'W', '7', '0', '0', '3', '\n'};
-        Send(*com, 1, request);
-        // The eight payload bytes need the form with a length, which adds eight bytes of framing,
-        // so 16 bytes are awaited from the master.
-        const Bytes telegram = Telegram(3, 100, request);
+    // Sends the request on the channel, which must be open with these addresses, and has the
+    // station answer with the reply.
+    void RoundTrip(int channel, std::uint8_t source, std::uint8_t station, const Bytes& request,
+                   const Bytes& reply) {
+        Send(*com, channel, request);
+        // The station sees the payload with its framing, so the whole telegram is awaited.
+        const Bytes telegram = Telegram(station, source, request);
         EXPECT_EQ(StationReads(telegram.size()), telegram);
 
-        const Bytes reply = {0x07, 0xF5, 'O', 'K', '*', '\n'};
-        StationWrites(Telegram(100, 3, reply));
+        StationWrites(Telegram(source, station, reply));
         // Waits up to 1000 polls of 10 ms, as the telegram passes through the device and a line
         // thread before it reaches the channel.
-        const Payload p = Receive(*com, 1);
+        const Payload p = Receive(*com, channel);
         EXPECT_EQ(p.polls, static_cast<int>(reply.size()));
         EXPECT_EQ(p.bytes, reply);
+    }
+
+    void Exchange() {
+        RoundTrip(1, 100, 3, {0x47, 0xF5, 'W', '7', '0', '0', '3', '\n'},
+                  {0x07, 0xF5, 'O', 'K', '*', '\n'});
 
         StationWrites({0xE5});
         EXPECT_EQ(Receive(*com, 1).polls, -1);
@@ -95,6 +101,17 @@
     Exchange();
 }
 
+// Both ends of the payload range, each once in each direction: a single byte travels in the form
+// of fixed length, and kMaxPayload bytes make the longest telegram.
+TEST_F(Pty, ShortestAndLongestPayloadsBothWays) {
+    com->otevri(slaveName_, 9600, false, 200, 0);
+    com->otevrikanal(1, 100, 3);
+    const Bytes shortest = {0x49};
+    const Bytes longest(kMaxPayload, 'U');
+    RoundTrip(1, 100, 3, shortest, longest);
+    RoundTrip(1, 100, 3, longest, shortest);
+}
+
 // The channel is opened before the port and has to survive both openings. The second changes speed
 // and parity and must first release the device that the port itself holds.
 TEST_F(Pty, ReopenWhileOpenAndExchangeAgain) {
@@ -103,6 +120,18 @@
     com->otevri(slaveName_, 115200, false, 200, 1);
     EXPECT_EQ(com->lineSettings().BaudRate, 115200u);
     Exchange();
+}
+
+TEST_F(Pty, TwoChannelsShareTheLine) {
+    com->otevri(slaveName_, 9600, false, 200, 0);
+    com->otevrikanal(1, 100, 3);
+    com->otevrikanal(2, 101, 4);
+    // The higher channel goes first, so a reply given to the lowest open channel would be missed.
+    RoundTrip(2, 101, 4, {0x49, 'B'}, {0x08, 'b'});
+    RoundTrip(1, 100, 3, {0x49, 'A'}, {0x08, 'a'});
+    // No reply was given to both channels.
+    EXPECT_EQ(com->channel(1).rxQueue.Count(), 0);
+    EXPECT_EQ(com->channel(2).rxQueue.Count(), 0);
 }
 
 TEST_F(Pty, ClosesPromptlyWithAnUnboundedTimeOut) {
